When one of the clock keeper tests fails, the report gives an expression and two values, such as a counter that is 7 and should be 8, and the reason sits in a source comment or nowhere. For the round-end cases, the report also does not say whether the check ran before or after the end time. Make the failure text for the round ends, the advert allowance, the leaderboard delays, the cool-down and server-time counters and the pause say which rule was broken. What is checked, and the values expected, must stay as they are.

These tests check small integers, flags and preference values after a number of frames. When a check such as `EXPECT_EQ(Data2().adLimit, 7)` fails, googletest prints the expression, the value it found and the value it wanted. That is accurate, but it leaves out the point of the check: the scene is not the main menu, so the allowance must not move. Today that point is in a trailing comment, which only someone with the source open can read.

Take a keeper that refills the allowance outside the menu. Under the present lines the report says that `Data2().adLimit` is 8 where 7 was expected, and the reader has to find the line to learn why 7 is right. With a streamed message the same two values are followed by "the allowance should not change outside the main menu". The check still fails for the same values, and the report now explains itself.

The round-end loop has a slightly different problem. `c.running(Data())` runs 8 s into the case and `c.ended(Data())` runs at 11 s, and both are calls through a stored function. A failure inside either one is reported at the line of the check in that function, not at the call in the loop. The outer trace probably gives just the case name, so nothing in the output says which side of the end time the test had reached.

For that loop I want a `SCOPED_TRACE` around each of the two calls, each in its own block. The first trace says that the check is at 8 s, 2 s before the end, and that the clock should not have run out. The second says that it is at 11 s, 1 s past the end, and that the end should have been handled. If a keeper ends a round too early, the report carries the 8 s text; if it misses the end, the report carries the 11 s text. The braces matter, because without them the first trace would still be active during the second call and both texts would appear together.

The alternative is to stream a message onto each check inside the stored functions. That would repeat the same timing sentence in every case, and a new case could easily forget it. The time belongs to the loop, which is what steps the frames, so the loop is the right place to state it. In the other tests the checks stand directly in the test body and each has its own reason, so a message on the check itself suits them better than a trace.

I word the messages as the rule that should hold, not as a guess at what went wrong. An equality check can fail in either direction: after the menu's first second `adLimit` could still be 7, or it could be 9. A message such as "the refill did not happen" would be wrong for 9, while "the first second in the menu should add exactly one advert" is right for both. The same holds for `savingTimer`, which could stop above 0 or go below it.

The leaderboard checks gain the most, because their keys differ by only two letters. After the first tick the DG delay should be 1 with its flag still up, while the DB flag should already be down. After the second tick the DG delay and flag should both be 0, and the WM flag should stay up with 8 of its delay left. If `GotDGData` were still 1 after the second tick, the present report would show 1 against 0. The new text adds that the DG flag should fall on the tick that ends its delay. I keep the short names DG, DB and WM in the messages, since they match the preference keys that appear in the same report.

For the cloud counters and the pause, the messages mostly state the tick arithmetic. Three ticks use up a cool-down of 3, the 300th tick asks for the server time again and restarts the counter, and no tick counts while the time scale is 0. The last check of the pause test, `left - 2`, has a comment explaining that the paused frames are not made up. That explanation moves into the message, because a failure there is exactly when it is needed. The same goes for the trailing comments on the `adLimit` checks; keeping both would mean maintaining the same sentence twice.

Nothing about the tests' behaviour should move. The frame counts, the order of the steps, the compared expressions and the expected values all stay, including the loose `EXPECT_GT` against 290. `EXPECT_FLOAT_EQ` accepts a streamed message just as `EXPECT_EQ` does, and `SCOPED_TRACE` comes with googletest, so no new include is needed.

No extra test is called for, since this text is only printed when a check fails. What has to be confirmed is that the tests still compile and pass. Giving one expected value a wrong number for a moment is a simple way to read a message in place, and doing the same in one round-end case shows whether the trace names the right side of the end time.

@@ -135,9 +135,15 @@
     // The keeper carries its tick phase over from the case before, so the checks keep clear of the
     // end: 2 s ahead of it here and 1 s, a whole tick, after it below.
     Run(8 * 60);  // 8 s: still before the end
-    c.running(Data());
+    {
+      SCOPED_TRACE("at 8 s, 2 s before the end: the clock should not have run out yet");
+      c.running(Data());
+    }
     Frames(3 * 60);  // the end passes; the next tick sees it
-    c.ended(Data());
+    {
+      SCOPED_TRACE("at 11 s, 1 s past the end: the end should have been handled");
+      c.ended(Data());
+    }
     engine::SceneManager::LoadSceneNow("Empty");
   }
 }
@@ -147,17 +153,18 @@
   // Already due by a second, so being outside the menu is all that holds the refill back.
   Data().adLimitClock = Now().AddSeconds(-1);
   Run(61);
-  EXPECT_EQ(Data2().adLimit, 7);  // not the menu
+  EXPECT_EQ(Data2().adLimit, 7) << "the allowance should not change outside the main menu";
 
   // The menu reloads the records when it opens; without this save the 7 and the expired clock
   // would be lost.
   SaveSystem::SaveTheGame();
   engine::SceneManager::LoadSceneNow("Empty");
   OpenMenu(61);
-  EXPECT_EQ(Data2().adLimit, 8);
-  EXPECT_EQ(StoredStable().adLimit, 8);  // this clock saves
+  EXPECT_EQ(Data2().adLimit, 8) << "the first second in the menu should add exactly one advert";
+  EXPECT_EQ(StoredStable().adLimit, 8) << "this clock should save the refilled allowance";
   Frames(60);
-  EXPECT_EQ(Data2().adLimit, 8);  // the next refill is two minutes on
+  EXPECT_EQ(Data2().adLimit, 8)
+      << "a second later nothing should be added: the next refill is two minutes on";
 }
 
 TEST_F(ClockKeeperTest, LeaderboardRefreshDelaysCountDownAndReleaseTheCache) {
@@ -169,14 +176,20 @@
   PlayerPrefs::SetFloat("UpdateTimeWM", 10);
   for (const char* key : {"GotDGData", "GotDBData", "GotWMData"}) PlayerPrefs::SetInt(key, 1);
   Run(61);  // first tick after 1 s
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("UpdateTimeDG"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("GotDGData"), 1);
-  EXPECT_EQ(PlayerPrefs::GetInt("GotDBData"), 0);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("UpdateTimeDG"), 1)
+      << "the first tick should take the DG delay from 2 to 1";
+  EXPECT_EQ(PlayerPrefs::GetInt("GotDGData"), 1)
+      << "the DG flag should stay up while 1 of its delay is left";
+  EXPECT_EQ(PlayerPrefs::GetInt("GotDBData"), 0)
+      << "the DB flag should fall on the first tick, which ends its delay of 1";
   Frames(60);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("UpdateTimeDG"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("GotDGData"), 0);
-  EXPECT_EQ(PlayerPrefs::GetInt("GotWMData"), 1);
-  EXPECT_TRUE(Logged("DG data state: 0"));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("UpdateTimeDG"), 0)
+      << "the second tick should take the DG delay from 1 to 0";
+  EXPECT_EQ(PlayerPrefs::GetInt("GotDGData"), 0)
+      << "the DG flag should fall on the tick that ends its delay";
+  EXPECT_EQ(PlayerPrefs::GetInt("GotWMData"), 1)
+      << "the WM flag should stay up while 8 of its delay is left";
+  EXPECT_TRUE(Logged("DG data state: 0")) << "the fall of the DG flag should be logged";
 }
 
 TEST_F(ClockKeeperTest, CloudCoolDownAndServerTimeCountTicks) {
@@ -190,15 +203,18 @@
   timer->serverTimeUpdated = true;
   // Three ticks take savingTimer from 3 to 0, and reaching 0 also clears cloudSaveComplete.
   Frames(3 * 60);
-  EXPECT_EQ(timer->savingTimer, 0);
-  EXPECT_FALSE(Data().cloudSaveComplete);
-  EXPECT_TRUE(timer->serverTimeUpdated);
-  EXPECT_GT(timer->serverTimeTimer, 290);
+  EXPECT_EQ(timer->savingTimer, 0) << "three ticks should use up a cool-down of 3";
+  EXPECT_FALSE(Data().cloudSaveComplete)
+      << "the end of the cool-down should clear cloudSaveComplete";
+  EXPECT_TRUE(timer->serverTimeUpdated)
+      << "three ticks should not be enough to ask for the server time again";
+  EXPECT_GT(timer->serverTimeTimer, 290)
+      << "three ticks should leave the server-time counter close to 300";
   // With the three ticks above this makes 3 + 297 = 300, where the counter starts over at 300 and
   // the updated flag falls.
   Frames(297 * 60);  // the 300th tick asks again
-  EXPECT_FALSE(timer->serverTimeUpdated);
-  EXPECT_EQ(timer->serverTimeTimer, 300);
+  EXPECT_FALSE(timer->serverTimeUpdated) << "the 300th tick should ask for the server time again";
+  EXPECT_EQ(timer->serverTimeTimer, 300) << "the 300th tick should start the counter over";
 }
 
 TEST_F(ClockKeeperTest, TicksHoldWhileTheGameIsPausedAndASecondKeeperStandsDown) {
@@ -209,14 +225,16 @@
   // 120 frames would be two ticks at normal speed; with the time scale at 0 the counter must not
   // move.
   Frames(120);
-  EXPECT_EQ(first->serverTimeTimer, left);
+  EXPECT_EQ(first->serverTimeTimer, left) << "no tick should count while the time scale is 0";
   // The scale is global to the engine, so it has to go back to 1 before the next Run or no tick
   // would come.
   engine::Time::timeScale = 1;
 
   Run(120);  // the scene again: its new keeper goes, the first keeps ticking once a second
-  EXPECT_EQ(GameTimer_Script::instance, first);
-  EXPECT_EQ(engine::World::Get().FindObjectsOfType<GameTimer_Script>().size(), 1u);
-  // Down by two for the 120 frames since the pause; the paused frames are not made up afterwards.
-  EXPECT_EQ(first->serverTimeTimer, left - 2);
-}
+  EXPECT_EQ(GameTimer_Script::instance, first)
+      << "the first keeper should stay the instance when the scene builds another";
+  EXPECT_EQ(engine::World::Get().FindObjectsOfType<GameTimer_Script>().size(), 1u)
+      << "only one keeper should be left after the scene loads again";
+  EXPECT_EQ(first->serverTimeTimer, left - 2)
+      << "the 120 frames since the pause should count two ticks, and the paused frames none";
+}
